When the web server starts or fails to start, its report lines leave out what an operator needs. A failure gives an error number but not the port or address that was asked for, or whether the port came from `--web-port` or from the stored web settings. A failure of the language's start command reports nothing. A server bound to one address reports just its port, as if it were reachable everywhere.

The reports should give these facts, and a failed start command should be reported too. The existing report lines must keep their wording, and one failed start must not be reported twice.

The web server can be started in three ways: by the language's start command, by the menu toggle, and when the database opens. All three call `WebServerStart` with the stored settings and the start options, but they report the outcome differently. On success each of them reaches `ReportListening`. On failure the menu item and the opening print "the web server could not listen (error N)", while `CmdStartWebServer` has only an `if (started)` with no other branch.

So a method that starts the server on a busy port gets OK 0 and leaves no trace in the program's reports. The error number is available through `WebListenerError()` at that moment, and the menu handler reads it right after calling the same function. The command path simply never asks for it.

The failure line that does exist is thin. It gives a number but not the port, and the port can come from two places. `options.portOverride` carries the shell option `webPort`, and a value of -1 means that the stored `settings.port` counts. An operator who passed `--web-port` and an operator who relies on the stored settings see the same text, although each has to change a different thing.

The success line has a similar gap. It prints `WebServerPort()` and the web folder, and says nothing about `listenAddress`. That setting is four bytes, with all zeros meaning every address. If the structure restricts the server to the loopback address, the report still reads "web server listens on port 8080", and somebody on another machine has no hint why the connection is refused.

I want to keep the present lines exactly as they are and add further ones. Other programs or checks may search the output for "web server listens on port", because with a system-chosen port that line is the natural place to learn the number. Inserting an address in the middle of it could break such a reader, whereas a separate line cannot change the one it looks for.

The address text belongs in one helper, since both the success and the failure report need it. `ListenAddressText` returns an empty string when all four bytes are 0, so each caller can decide what "every address" means for its own sentence. On success, every address is the ordinary case and adds no line. On failure the sentence says it outright, because there the reader is trying to learn what was asked for. An address whose first byte is 127 is loopback, so the helper adds that it serves this computer only.

For the port, a second helper has to follow the override rules exactly. A positive `portOverride` is the port from `--web-port`. An override of 0 asks the system to choose, so printing "port 0" would be misleading, and the text says that the system chooses. A negative override means the stored setting, printed from `settings.port`. I don't give a stored port of 0 a meaning of its own, because the start options define the system's choice only for the override; it is printed as the plain number.

The failure report then becomes one function, `ReportNotListening`, which prints the present line and adds the line about the port and address. There is one condition. `WebListenerError()` gives 0 when the listener had no error, so a start that failed with 0 probably failed for some other reason. Naming a port in that case would send the reader after the wrong cause, so the second line appears only for a nonzero error.

`CmdStartWebServer` is the right place to call it, since the menu toggle goes through that function as well. This means the menu handler must drop its own report, or one failed click would print the failure twice. The handler tests `IsWebServerRunning()` after the call, while the command tests the result of `WebServerStart`. That result is true when the listener runs, and the one exception, a start at connection time with the automatic start off, does not apply because the command passes `atConnection` as false. The two tests therefore agree.

The alternative is to leave the command silent and let the menu handler keep its report. That would preserve the current split, but a start from a method would still fail without a word, and the handler would have to read the settings again to name the port. Settings read a second time need not be those the start used. Holding `settings` and `options` in locals inside the command makes the report describe the very values that were passed to `WebServerStart`.

Consider a failed start with `portOverride` at -1, `settings.port` at 80, all address bytes 0 and, for the sake of the example, a listener error of 48. Today the menu item prints "the web server could not listen (error 48)", and the start command prints nothing. Afterwards both print that line once, followed by "web server: asked for port 80 (web settings) on every address". With the override at 8080, the second line reads "web server: asked for port 8080 (--web-port) on every address".

For a successful start, take port 8080 and the address bytes 127, 0, 0, 1. Today the only line about the plain listener is "web server listens on port 8080, web folder" followed by the folder's path. Afterwards that line is unchanged, and the next one says that the server takes connections only on the loopback address, marked as this computer only. With four zero bytes the output is the same as today.

Two neighbouring cases need no new text. When a plug-in supplies the connections, `ReportListening` returns before it reaches the port line, and the stored address plays no part there because the network layer is not used. The TLS lines also stay as they are: `WebSecureListenerError()` already carries its own reason, which may be an unusable certificate rather than a port, so adding a port there could mislead. The OK value of the start command still comes from `IsWebServerRunning()` after the attempt.

A test should occupy a port, start the server on it through the command and through the menu item, and check that each attempt gives exactly one "could not listen" line followed by the line naming that port and its source. It should cover the override at 0, at a positive value and at -1, because those are the boundaries of the port rule. A start bound to loopback should show the additional address line, and one with zero bytes should not. It is also worth checking that the command still sets OK to 0 after a failure and to 1 when the server already runs, with no report in the second case.

@@ -141,17 +141,72 @@
     return options;
 }
 
-void ReportListening()
+// The address the settings bind the listener to, in dotted form; empty
+// when it listens on every address (0.0.0.0). A loopback address
+// (127.x.x.x) says that no other computer reaches it.
+std::string ListenAddressText(const WebServerSettings& settings)
+{
+    const bool every = std::all_of(std::begin(settings.listenAddress), std::end(settings.listenAddress),
+        [](uint8_t part) { return part == 0; });
+    if (every)
+        return std::string();
+    std::string text;
+    for (const uint8_t part : settings.listenAddress) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    if (settings.listenAddress[0] == 127)
+        text += " (this computer only)";
+    return text;
+}
+
+// Says where the server that was started with these settings listens.
+void ReportListening(const WebServerSettings& settings)
 {
     if (WebUsesConnectionProvider()) {
         ReportLine("web server takes its connections from a plug-in, web folder " + WebFolderPath());
         return;
     }
     ReportLine("web server listens on port " + std::to_string(WebServerPort()) + ", web folder " + WebFolderPath());
+    const std::string address = ListenAddressText(settings);
+    if (!address.empty())
+        ReportLine("web server takes connections only on address " + address);
     if (WebServerSecurePort() != 0)
         ReportLine("web server listens for TLS connections on port " + std::to_string(WebServerSecurePort()));
     else if (!WebSecureListenerError().empty())
         ReportLine("web server: secure connections are not served: " + WebSecureListenerError());
+}
+
+// The port and the address a start asked for, and where the port came
+// from: --web-port when it was given (0: the system chooses), else the
+// stored settings.
+std::string RequestedPlaceText(const WebServerSettings& settings, const WebServerStartOptions& options)
+{
+    std::string text;
+    if (options.portOverride > 0)
+        text = "port " + std::to_string(options.portOverride) + " (--web-port)";
+    else if (options.portOverride == 0)
+        text = "a port the system chooses (--web-port)";
+    else
+        text = "port " + std::to_string(settings.port) + " (web settings)";
+    const std::string address = ListenAddressText(settings);
+    if (address.empty())
+        text += " on every address";
+    else
+        text += " on address " + address;
+    return text;
+}
+
+// Says that the start with these settings and options failed. The port
+// and the address are named only when the listener itself gave an error:
+// without one they are not the cause.
+void ReportNotListening(const WebServerSettings& settings, const WebServerStartOptions& options)
+{
+    const int16_t error = WebListenerError();
+    ReportLine("the web server could not listen (error " + std::to_string(error) + ")");
+    if (error != 0)
+        ReportLine("web server: asked for " + RequestedPlaceText(settings, options));
 }
 
 // The two menus that hold the web server's items: item 6 says what it
@@ -172,13 +227,19 @@
 }
 
 // Start web server: OK 1 when the server runs (already running counts).
+// The outcome of a start is reported here, a failure too, for the menu
+// item as for the language.
 void CmdStartWebServer(CommandFrame*)
 {
     if (!IsWebServerRunning()) {
-        const bool started = WebServerStart(ReadWebSettings(), StartOptions(), /*atConnection=*/false);
+        const WebServerSettings settings = ReadWebSettings();
+        const WebServerStartOptions options = StartOptions();
+        const bool started = WebServerStart(settings, options, /*atConnection=*/false);
         UpdateWebServerMenu();
         if (started)
-            ReportListening();
+            ReportListening(settings);
+        else
+            ReportNotListening(settings, options);
     }
     SetOKStatus(IsWebServerRunning() ? 1 : 0);
 }
@@ -212,9 +273,7 @@
         CmdStopWebServer(nullptr);
         return;
     }
-    CmdStartWebServer(nullptr);
-    if (!IsWebServerRunning())
-        ReportLine("the web server could not listen (error " + std::to_string(WebListenerError()) + ")");
+    CmdStartWebServer(nullptr);   // reports a failure itself
 }
 
 WebAuthenticationDelegate& StructureUsersWebAuthentication()
@@ -252,9 +311,9 @@
     if (!settings.startAtOpening && options.portOverride < 0)
         return;
     if (!WebServerStart(settings, options, /*atConnection=*/true)) {
-        ReportLine("the web server could not listen (error " + std::to_string(WebListenerError()) + ")");
+        ReportNotListening(settings, options);
         return;
     }
     UpdateWebServerMenu();
-    ReportListening();
-}
+    ReportListening(settings);
+}
